The import template that users download is hard to fill in. Its header row looks exactly like the data below it, and no column has a width of its own, so longer headers such as "المخزون الابتدائي" probably appear cut off, and product names have little room. Please make the template usable as it opens: the header row should stand out, each column should show its whole header, and columns that take names, barcodes or notes should be wider than those for short numbers. Header texts and their order must stay as they are, so filled-in templates are still recognised.

templateWorkbook writes the header row with a plain writeText call for each entry of headerTexts. No look is passed, so the headers get the default, Look::Plain, and the header loop says nothing about column widths. The bulk import screen calls this function for its template, so what it builds is what a shop owner starts from. XlsxSheetWriter already offers both missing pieces: Look::Header, which is bold and centred, and setColumnWidth, which takes a first column, a last column and a width in characters.

The need comes from the texts themselves. "المخزون الابتدائي" has 17 characters and "العلامة التجارية" has 16, while a spreadsheet program usually gives an unsized column room for eight or nine. A text whose neighbouring cell is filled does not spill over, and the header row has no gaps, so those two headers are probably cut off. The user then has to widen the columns by hand before knowing what belongs in them.

I could derive each width from the longest text written to the column, but that sizes the sheet for its own contents rather than for the person filling it in. "الاسم" is only 5 characters long, yet product names are usually far longer. One generous width for all twelve columns is the other simple choice, but it makes the price and stock columns needlessly wide and pushes the later ones off the screen. So I prefer a width chosen by what people type, with the header's own length as a lower bound.

A small helper, typedWidth, answers the first half: 32 characters for the name, 18 for category, brand and location, 16 for the barcode, 40 for notes and 12 for the numeric columns. The barcode figure leaves a little space beside the thirteen digits of a common retail code. Switching on Column keeps the choice readable. The notes header has no Column value, so I handle its index, which equals kColumnCount, before converting the index to the enum.

The second half is templateColumnWidth, which takes the larger of typedWidth and the header's length plus 4. The extra characters are there because bold letters are wider than plain ones. This bound matters even with today's headers, because some of them are longer than the data beneath them. It also means that a later rewording of a header cannot silently bring the cut-off text back, provided the wording change happens in headerTexts.

Two columns show the effect. For initial stock at index 7, the present loop writes "المخزون الابتدائي" in the plain look and sets no width. With the new loop the same text is written with Look::Header, typedWidth gives 12, the header asks for 17 plus 4, and the column is set to 21. For the name at index 0, the header asks for only 5 plus 4, so typedWidth decides and the column is set to 32. The brand column is a closer case: 18 for the data against 20 for the header, so it becomes 20.

Recognition of a filled-in template depends on the header texts and their positions, and I leave both alone. The look and the width are formatting, which should not affect the cell texts that XlsxWorkbookReader returns, though a round trip through the reader is the right way to confirm that. The widths do depend on the order of headerTexts, so its comment has to say so for whoever adds a header later. std::max also calls for the <algorithm> header, which I include directly.

A test should read the template back and check that the first row still equals headerTexts, that findColumns still finds every column, and that the sample row still parses without errors. If the sheet's XML is easy to reach in the tests, it is worth pinning the width of 21 for initial stock, where the header decides, and 32 for the name, where the typed content does. The notes column deserves a check at 40 as well, since it is the one index that bypasses the switch.

@@ -3,7 +3,8 @@
  * whose header row names the most of six telling columns, finds the columns by their aliases and
  * turns each non-blank row into a ParsedRow; a row that breaks a rule is kept, with the reasons in
  * its errors. filterNames separates new names from known ones, draftOf makes a draft of a row, and
- * exclusionText and resultText word the outcome for the user. Nothing is remembered between calls
+ * exclusionText and resultText word the outcome for the user. templateWorkbook makes the sheet to
+ * fill in, with marked headers and columns sized for typing. Nothing is remembered between calls
  * except constant tables and patterns.
  */
 #include "features/products/application/parsed_row.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -353,11 +355,50 @@
            + u"سيتم استيراد %1 منتج فقط."_s.arg(filter.accepted.size());
 }
 
+namespace {
+
+// The characters a template column leaves for what people type below its header.
+int typedWidth(int column)
+{
+    // The notes stand right after the last Column and have no value of their own in it.
+    if (column == kColumnCount)
+        return 40;
+    switch (Column(column)) {
+    case Column::name:
+        return 32;
+    case Column::category:
+    case Column::brand:
+    case Column::location:
+        return 18;
+    case Column::barcode:
+        return 16;  // thirteen digits and a little space
+    case Column::cost:
+    case Column::retail:
+    case Column::wholesale:
+    case Column::vip:
+    case Column::initialStock:
+    case Column::reorderLevel:
+        break;
+    }
+    return 12;
+}
+
+// Wide enough for the typed text and never too narrow for the header: initial stock needs 12 for
+// its digits but 21 for its header of 17 characters, and gets 21.
+int templateColumnWidth(int column, const QString &header)
+{
+    // Bold letters are wider than plain ones, so the header's length alone would not do.
+    constexpr int headerRoom = 4;
+    return std::max(typedWidth(column), int(header.size()) + headerRoom);
+}
+
+} // namespace
+
 const QStringList &headerTexts()
 {
     // The first eleven follow the order of Column, and each one, once lower-cased, is among that
     // column's aliases, so a filled-in template is recognised. The twelfth, for notes, has no
-    // Column and is not read.
+    // Column and is not read. typedWidth relies on this order too.
     static const QStringList headers = {u"الاسم"_s,        u"الفئة"_s,      u"العلامة التجارية"_s, u"الكلفة"_s,
                                         u"سعر البيع"_s,     u"سعر الجملة"_s, u"سعر VIP"_s,          u"المخزون الابتدائي"_s,
                                         u"الموقع"_s,        u"حد إعادة الطلب"_s, u"الباركود"_s,      u"ملاحظات"_s};
@@ -368,8 +409,10 @@
 {
     XlsxSheetWriter writer(kTemplateSheet);
     const QStringList &headers = headerTexts();
-    for (int c = 0; c < headers.size(); ++c)
-        writer.writeText(0, c, headers[c]);
+    for (int c = 0; c < headers.size(); ++c) {
+        writer.writeText(0, c, headers[c], XlsxSheetWriter::Look::Header);
+        writer.setColumnWidth(c, c, templateColumnWidth(c, headers[c]));
+    }
     // The column numbers here follow headerTexts and must change with it. The sample keeps the
     // import's own price rules: a retail price of 600, and a cost of 500 to go with the stock of
     // 10.
